The font tests leave part of the control font rules unchecked. The designed families are drawn bold in every row, so a control font that always came out bold would pass. Substitutes are compared only with what Qt has registered, so a wrong order or a missing subset goes unnoticed. A control that names no family is not tried at all.

Please cover the regular Ming and Kai and the bold heavy Ming, the weight asked for, the registered order of substitutes, and the window's font, so that captions cannot silently change their look.

The rule under test is the contract of controlFont. It takes a FontRow and the window's font, and asks for the requested family, weight and size. Where the family is missing it asks for the substitutes with the substitute's weight, and where the control names no family it gives the window's font. The present checks follow only part of that contract, and the missing parts are the ones where a mistake would still leave a plausible window.

The weight is the clearest gap. The designed rows are "Ming, bold", "Kai, bold" and "heavy Ming, regular", and each expects a drawn weight of at least QFont::Bold. The other test also requests QFont::Bold. If controlFont ignored the request and always set Bold, each of those rows would still hold. A regular Ming caption would then be drawn bold in the window, and the tests would not object.

The first step is therefore to add "Ming, regular" and "Kai, regular". For these I cannot expect the drawn face to be at least QFont::Normal, because a free Ming face may well describe itself as light, and the result would then depend on how the font file labels itself. I set leastWeight to QFont::Thin, so the drawn check in these two rows is about the style of the face. The check of the weight has to be made on the font that controlFont returns.

That check belongs in designedFamiliesDrawInTheirStyle, beside the comparison of families, because the expected value depends on the same question: whether the family is installed. If it is installed, the font must carry the requested weight. If it is missing, the program's table decides: a substituteWeight of QFont::Normal keeps the request, and any other value replaces it. I read the value from fontSubstitutes() instead of writing a number into the data, because the test only knows that the heavy stand-in is at least bold. Writing Bold as the exact value would be a guess about the table.

Take "Ming, regular" on a machine without the family. The request is 400. The table probably holds QFont::Normal for Ming, so the expected weight is 400 as well, and a controlFont that forced Bold would return 700 and fail. For "heavy Ming, regular" the request is also 400, but the expected value is whatever heavy weight the table names, and the drawn face must still be at least 700. I also add "heavy Ming, bold", so that a bold request for the heavy face is known to stay heavy.

The second gap is the order of the substitutes. For a missing family the test compares font.families() with QFont::substitutes(family). Both sides come from the same registration, so they agree even if the registration is wrong. If installFontSubstitutes stopped putting the build's subset first, both lists would change together. The drawn face could still be an accepted one, since the accepted list includes the full Debian face that the subset is cut from.

This matters because the subset is there to avoid opening font files of 20 MB and more at start-up. Losing it would make the program slower without changing its look, which is the kind of regression that nobody notices by eye. So a separate test compares the registered list with the program's own row: the full faces in their order, preceded by the subset family when its file is in the fonts folder of the build. It also checks that fullFaces gives the row's substitutes, since its contract excludes the subset.

The subset is conditional because installFontSubstitutes promises to register the subsets it finds. If a build has no subset file, the expected list is just the full faces, and the test stays meaningful there instead of failing over a missing build product. The comparison must also ignore case, because Qt keeps substitutes' names in lower case. I join and lower both sides, so a row spelled "AR PL UKai TW" compares equal to its lower-case form.

Reading the table from two tests calls for a small lookup by family. When no row matches it returns a value-initialised FontSubstitute, whose family is empty and whose weight is zero. The order test compares row.family with the requested family first, so a lost row shows up as a wrong family and not as a confusing comparison of empty lists. In the weight check, zero is neither QFont::Normal nor a weight that controlFont should give, so a lost row fails there too.

The third gap concerns the window's font. Both existing tests pass QFont() for it, which is the application's default, so what a leak from the window would look like depends on the machine. I pass a fixed font instead, DejaVu Serif at 7 points in regular weight. Neither test requests that size: one asks for 18 points and the other for 12. If the window's size leaked into a control that names its own font, the result would be 7 where 18 or 12 is expected, whatever the application default is.

The same fixed font serves the case of a control that names no family. An empty FontRow has a point size of 0 and a regular weight, and the result must have the window's families, weight and 7 points. I keep the window font regular on purpose. The contract says that the window's font is used, but it does not spell out how a weight in a row without a family would combine with it, and I do not want the test to settle that question by accident.

Only the test changes, and the existing checks on drawn face, drawn weight and size stay as they are. The remaining dependency is on the declarations of fontSubstitutes and fullFaces, which reach the test through the app's font header. They are declared beside installFontSubstitutes, which the test already calls, so they should link the same way. The lookup of the subset file needs QFile, and the opening comment should also mention the controls that name no family.

@@ -1,14 +1,36 @@
 // Font resolution: a control's font asks for the family the window was designed with where it is
 // installed, and otherwise for its free stand-ins (the build's subset first), with the stand-in's
-// weight; each designed family then draws in a face of its own style.
+// weight; each designed family then draws in a face of its own style. A control that names no
+// family takes the window's font.
 
 #include "FontFaces.h"
 #include "app/ControlTable.h"
 #include "app/Fonts.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QTest>
+
+namespace {
+
+// A window font unlike any font the tests request, so that nothing of it can pass for a request.
+QFont distinctWindowFont()
+{
+    return QFont(QStringLiteral("DejaVu Serif"), 7);
+}
+
+// The program's row for a designed family; one with an empty family where there is none.
+wq::fonts::FontSubstitute substituteRow(const QString &family)
+{
+    for (const wq::fonts::FontSubstitute &row : wq::fonts::fontSubstitutes()) {
+        if (row.family == family)
+            return row;
+    }
+    return {};
+}
+
+} // namespace
 
 class TestFonts : public QObject
 {
@@ -20,6 +42,9 @@
     void designedFamiliesDrawInTheirStyle();
     void controlFontAsksForAnInstalledFamilyItself_data();
     void controlFontAsksForAnInstalledFamilyItself();
+    void substitutesStartWithTheSubset_data();
+    void substitutesStartWithTheSubset();
+    void controlWithoutFamilyTakesTheWindowFont();
 };
 
 void TestFonts::initTestCase()
@@ -37,9 +62,15 @@
     using namespace wq::test;
     QTest::newRow("Ming, bold") << kMing << int(QFont::Bold) << kMingFaces << int(QFont::Bold);
     QTest::newRow("Kai, bold") << kKai << int(QFont::Bold) << kKaiFaces << int(QFont::Bold);
+    // At the regular weight any face of the style will do, a light one too.
+    QTest::newRow("Ming, regular")
+        << kMing << int(QFont::Normal) << kMingFaces << int(QFont::Thin);
+    QTest::newRow("Kai, regular") << kKai << int(QFont::Normal) << kKaiFaces << int(QFont::Thin);
     // The heavy Ming's regular weight is already heavy: its stand-in is drawn bold.
     QTest::newRow("heavy Ming, regular")
         << kHeavyMing << int(QFont::Normal) << kHeavyMingFaces << int(QFont::Bold);
+    QTest::newRow("heavy Ming, bold")
+        << kHeavyMing << int(QFont::Bold) << kHeavyMingFaces << int(QFont::Bold);
 }
 
 void TestFonts::designedFamiliesDrawInTheirStyle()
@@ -49,11 +80,17 @@
     QFETCH(QStringList, faces);
     QFETCH(int, leastWeight);
 
-    const QFont font = wq::app::controlFont({family, QFont::Weight(weight), 18}, QFont());
-    if (QFontDatabase::hasFamily(family))
+    const QFont font =
+        wq::app::controlFont({family, QFont::Weight(weight), 18}, distinctWindowFont());
+    if (QFontDatabase::hasFamily(family)) {
         QCOMPARE(font.families().value(0), family);
-    else
+        QCOMPARE(int(font.weight()), weight);
+    } else {
         QCOMPARE(font.families(), QFont::substitutes(family));
+        // A normal weight in the program's row keeps the requested one.
+        const QFont::Weight standIn = substituteRow(family).substituteWeight;
+        QCOMPARE(int(font.weight()), standIn == QFont::Normal ? weight : int(standIn));
+    }
     const QFontInfo drawn(font);
     QVERIFY2(faces.contains(drawn.family()), qPrintable(drawn.family()));
     QVERIFY2(drawn.weight() >= leastWeight, qPrintable(QString::number(drawn.weight())));
@@ -89,7 +126,7 @@
     QFont::removeSubstitutions(family);
     if (!substitutes.isEmpty())
         QFont::insertSubstitutions(family, substitutes);
-    const QFont font = wq::app::controlFont({family, QFont::Bold, 12}, QFont());
+    const QFont font = wq::app::controlFont({family, QFont::Bold, 12}, distinctWindowFont());
     const QString drawnFamily = QFontInfo(font).family();
     QFont::removeSubstitutions(family);
     // Qt keeps substitutes' names in lower case; family names are matched regardless of case.
@@ -101,5 +138,38 @@
         QCOMPARE(drawnFamily, drawn);
 }
 
+void TestFonts::substitutesStartWithTheSubset_data()
+{
+    QTest::addColumn<QString>("family");
+
+    QTest::newRow("Ming") << wq::test::kMing;
+    QTest::newRow("Kai") << wq::test::kKai;
+    QTest::newRow("heavy Ming") << wq::test::kHeavyMing;
+}
+
+void TestFonts::substitutesStartWithTheSubset()
+{
+    QFETCH(QString, family);
+
+    const wq::fonts::FontSubstitute row = substituteRow(family);
+    QCOMPARE(row.family, family);
+    QStringList expected = wq::fonts::fullFaces(family);
+    QCOMPARE(expected, row.substitutes);
+    // The subset is registered where the build has cut it.
+    if (QFile::exists(QStringLiteral(WQ_BUILD_DIR) + QStringLiteral("/fonts/") + row.subsetFile))
+        expected.prepend(row.subsetFamily);
+    QCOMPARE(QFont::substitutes(family).join(QLatin1Char('|')).toLower(),
+             expected.join(QLatin1Char('|')).toLower());
+}
+
+void TestFonts::controlWithoutFamilyTakesTheWindowFont()
+{
+    const QFont window = distinctWindowFont();
+    const QFont font = wq::app::controlFont(wq::app::FontRow{}, window);
+    QCOMPARE(font.families(), window.families());
+    QCOMPARE(font.weight(), window.weight());
+    QCOMPARE(font.pointSizeF(), window.pointSizeF());
+}
+
 QTEST_MAIN(TestFonts)
 #include "tst_fonts.moc"
